The station can be set to send to the PACS in UTF-8 or in GB18030, but the sending tests run in UTF-8 and never look at the character set an object declares. An object with a wrong or missing declaration could pass, although the PACS would show a garbled patient name. Please have the tests check the declared character set of the objects that arrive. Also cover sending an examination in both sets, confirming that the patient name is really written in the declared set and still reads correctly. The program itself should not change.

The gap starts in readStored. It calls convertToUTF8 on the dataset and only then collects the fields of Stored, so every text it returns has already been converted. That is right for comparing a patient name with a QString, but it loses two facts: which Specific Character Set the object declared, and which bytes it carried. Stored has no member for either, so no test built on it can ask.

This matters because the send character set is a real choice. Settings::sendCharset is documented as either ISO_IR 192 or GB18030, and a PACS relies on the declaration to decode the name. A GB18030 name under an ISO_IR 192 declaration, or the reverse, is a plain defect for whoever reads the image list. The fixture's settings probably name ISO_IR 192 for all sending tests, so the other choice is not exercised when objects are sent.

Checking the converted name alone is not enough. Suppose an object declares GB18030 but its name is written in UTF-8. The first component, 王, is the three bytes E7 8E 8B, which do not form whole GB18030 characters. The conversion then probably fails for that element and leaves its bytes alone. readStored ignores the result of convertToUTF8 and passes the bytes to fromUtf8, which would give 王^小明, exactly the expected text. The defect would look like success.

So I want both facts in Stored, taken before the conversion: the declared term as charset and the raw PatientName as nameBytes. The order is essential, because convertToUTF8 rewrites the values and also sets the declaration to the UTF-8 term. Reading the charset afterwards would report ISO_IR 192 for a GB18030 object. The existing comment says that converting first makes values readable. Since two reads now come before it, I reword the comment so that it speaks of the values read after the conversion.

Take an object sent in GB18030 for 王^小明. Under the present lines, readStored gives patientName 王^小明 and nothing else about the encoding. With the new members it also gives charset GB18030 and nameBytes CD F5 5E D0 A1 C3 F7, which is seven bytes. The same examination in UTF-8 gives the same patientName, charset ISO_IR 192 and a ten-byte name. The seven-byte value is padded to an even length in the file. findAndGetOFStringArray drops trailing padding from a person name by default, so the comparison can use the unpadded bytes.

The two tests that already walk through the received files can check the declaration at little cost. I compare charset with settings.sendCharset in both, rather than with a fixed term, because what matters is that the object follows the settings. In the corrected-report test this covers the second PDF as well as the first one and the pictures, since that loop reads every file in the folder. None of the existing checks there changes.

For the two sets themselves I considered a loop inside one test, as the JPEG test does. That would send the same examination twice from one database, and the outbox keeps objects it has already built, so the second round might resend objects written in the first set. Clearing its table by hand would tie the test to the queue's bookkeeping. A value-parameterised test avoids this, because each parameter gets its own fixture with its own database and outbox.

The timing of the setting also needs thought. The outbox receives its settings through a callback, and building probably reads the character set when an examination is enqueued, but I would rather not depend on that. SendCharsetTest therefore sets settings.sendCharset in its own SetUp and then calls OutboxTest::SetUp, which creates the outbox. Whenever the set is read, it is the one under test.

The test sends one examination to a fresh StorePeer, waits until its status is Sent and then until three files have arrived. Waiting for Sent first means the peer has answered for the objects before the files are read. For each file it pins the declared term, the raw name bytes and the readable name. The three checks complement each other: the term proves the declaration, the bytes prove the encoding, and the converted name proves that a reader who trusts the declaration gets the right text. SCOPED_TRACE names the SOP class, so a failure shows whether a picture or the report is wrong.

The expected GB18030 bytes are written as a literal. Producing them with a converter would make the expectation depend on the kind of code being checked, and the name is short enough to verify by eye. The parameter also has a plain name and a PrintTo, so test listings show Utf8 and Gb18030 instead of an object dump. The one thing I rely on is that the DCMTK build can convert GB18030, which the program already needs in order to offer that choice at all.

@@ -45,6 +45,8 @@
 
 struct Stored {
     QString sopClass, patientName, patientId, accession, studyUid, instanceUid, xfer;
+    QString charset;      // the Specific Character Set the object declared
+    QByteArray nameBytes; // PatientName as it was written, in that character set
     // DICOM pads values to an even length, so the stored EncapsulatedDocumentLength is used to
     // drop the padding byte. For example, a 1001-byte PDF held in 1002 bytes comes back as 1001.
     QByteArray document; // an encapsulated PDF, cut to its length
@@ -64,8 +66,14 @@
         ds->findAndGetOFStringArray(tag, v);
         return QString::fromUtf8(v.c_str());
     };
-    // Converting first makes values written in other character sets, such as GB18030, readable
-    // with fromUtf8.
+    // These two are read before the conversion, which rewrites both the texts and the declared
+    // character set.
+    s.charset = get(DCM_SpecificCharacterSet);
+    OFString name;
+    ds->findAndGetOFStringArray(DCM_PatientName, name);
+    s.nameBytes = QByteArray(name.c_str(), qsizetype(name.length()));
+    // Converting here makes the values read below, when written in other character sets such as
+    // GB18030, readable with fromUtf8.
     ds->convertToUTF8();
     s.sopClass = get(DCM_SOPClassUID);
     s.patientName = get(DCM_PatientName);
@@ -372,6 +380,7 @@
             classes.append(s.sopClass);
             EXPECT_EQ(s.patientId, u"P1"_s);
             EXPECT_EQ(s.accession, u"ACC1"_s);
+            EXPECT_EQ(s.charset, settings.sendCharset);
             EXPECT_EQ(s.studyUid, u"1.2.3.1"_s);
             EXPECT_EQ(s.patientName, u"王^小明"_s);
             // Named by the station (the JPEG encoder must not rename them).
@@ -443,6 +452,7 @@
     for (const QString& f : pacs.files()) {
         const Stored s = readFile(f);
         EXPECT_EQ(s.studyUid, u"1.2.3.1"_s);
+        EXPECT_EQ(s.charset, settings.sendCharset);
         if (s.sopClass == QLatin1StringView(UID_EncapsulatedPDFStorage))
             reportUids.append(s.instanceUid);
     }
@@ -450,3 +460,46 @@
     EXPECT_NE(reportUids.at(0), reportUids.at(1));
     EXPECT_EQ(pacs.files().size(), 4); // the pictures were not sent again
 }
+
+// A character set the station can send in, with the bytes of 王^小明 in it.
+struct SendCharset {
+    const char* what;
+    QString term;
+    QByteArray nameBytes;
+    friend void PrintTo(const SendCharset& c, std::ostream* os) { *os << c.what; }
+};
+
+class SendCharsetTest : public OutboxTest, public ::testing::WithParamInterface<SendCharset> {
+protected:
+    void SetUp() override
+    {
+        // Set before the outbox exists, so that every object it builds is in this character set.
+        settings.sendCharset = GetParam().term;
+        OutboxTest::SetUp();
+    }
+};
+
+TEST_P(SendCharsetTest, ObjectsAreWrittenInTheCharacterSetTheyDeclare)
+{
+    StorePeer pacs;
+    ASSERT_TRUE(pacs.start());
+    pointAt(pacs);
+    outbox->enqueue(examination());
+    ASSERT_TRUE(waitFor([&] { return outbox->status(item).state == dicom::Outbox::State::Sent; }))
+        << outbox->status(item).reason.toStdString();
+    ASSERT_TRUE(waitFor([&] { return pacs.files().size() == 3; }));
+    for (const QString& f : pacs.files()) {
+        const Stored s = readFile(f);
+        SCOPED_TRACE(s.sopClass.toStdString());
+        EXPECT_EQ(s.charset, GetParam().term);
+        // The bytes are compared too: a name in the wrong set may still read well if its
+        // conversion fails and leaves it as it was.
+        EXPECT_EQ(s.nameBytes, GetParam().nameBytes);
+        EXPECT_EQ(s.patientName, u"王^小明"_s);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Charsets, SendCharsetTest,
+                         ::testing::Values(SendCharset{"Utf8", u"ISO_IR 192"_s, "王^小明"_ba},
+                                           SendCharset{"Gb18030", u"GB18030"_s, "\xCD\xF5^\xD0\xA1\xC3\xF7"_ba}),
+                         [](const ::testing::TestParamInfo<SendCharset>& info) { return std::string(info.param.what); });
